The draw benchmark runs every generated knot each time and ignores its command-line arguments, so checking one model size means sitting through the others. Let the command line name the knots to run, reject unknown names, and keep running all of them by default.

Today main hands argc and argv to glutInit and then ignores whatever is left. The loop at the end calls benchKnot for each entry of kKnots unconditionally. Someone tuning drawing for one size therefore waits for every size on each run, and a size typed on the command line is silently dropped.

I want the arguments that remain after glutInit to be knot names. glutInit takes out the options it recognises, such as -display, so the names have to be read after that call, or those options would be rejected as knots. The names already exist in KnotSize, so I match against them instead of inventing numeric flags or letting the user pass segments and sides. A small predicate, knotWanted, decides for each knot, and the loop keeps the table's order whatever order the names are typed in. A name given twice still runs its knot once. The work in main before the knot loop still runs in either case, so this selects knots only.

A mistyped name must not quietly produce a run with no knots, so main checks the arguments before the window is created. With knot-1m as the only argument, argc is 2 and the present loop still runs all of kKnots; the new loop runs only knot-1m. With knot-2m, which is not in the table, the present code again runs everything, while the new code prints an "unknown knot" message to stderr with the valid names and returns 1. With no arguments argc is 1, knotWanted is true for every knot, and the loop does what it does now.

The visible difference is for a caller that passes stray arguments: they are ignored today and become an error. That seems right to me, because such an argument has no effect now. This is a benchmark, so I do not expect an automated test for it. By hand I would check no argument, one name, two names in reverse order, and an unknown name along with its exit status.

@@ -130,10 +130,27 @@
   obxDeleteModel(model);
 }
 
+// Whether to run the knot: the command line names it ("bench_draw knot-1m"),
+// or names none, which asks for all of them.
+bool knotWanted(const KnotSize& knot, int argc, char** argv) {
+  return argc < 2 || std::find(argv + 1, argv + argc, std::string(knot.name)) != argv + argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   glutInit(&argc, argv);
+  // What glutInit leaves of the arguments must be names of knots.
+  for (int i = 1; i < argc; i++) {
+    const std::string name = argv[i];
+    if (std::none_of(std::begin(kKnots), std::end(kKnots),
+                     [&](const KnotSize& knot) { return name == knot.name; })) {
+      fprintf(stderr, "bench_draw: unknown knot %s; known:", name.c_str());
+      for (const KnotSize& knot : kKnots) fprintf(stderr, " %s", knot.name);
+      fprintf(stderr, "\n");
+      return 1;
+    }
+  }
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
   glutInitWindowSize(800, 600);
   glutCreateWindow("bench_draw");
@@ -169,6 +186,8 @@
   glDeleteLists(list, 1);
   obxDeleteModel(model);
 
-  for (const KnotSize& knot : kKnots) benchKnot(knot);
+  for (const KnotSize& knot : kKnots) {
+    if (knotWanted(knot, argc, argv)) benchKnot(knot);
+  }
   return 0;
 }
